The undo and redo menu items show a record's action name exactly as it was recorded. A name that carries a line break, a tab or another control character puts that character into the menu item, and a very long name makes the item as long as the name.

Please make the name fit one menu line. Runs of spaces and control characters should show as one space, with none at either end. Names over 60 characters should be shortened with an ellipsis, after a whole word where that is reasonable. A name with nothing visible should count as no name. Short, clean names must look as they do now.

The menu text of a record is built in `TextFor`. It reads the action name with `mRing.ReadName`, checks that it is not empty, puts `name.CStr()` into the `arguments` array and hands that to `FormatTemplateArr` together with the undo or redo template. Nothing between the read and the template looks at what the name contains, so whatever the editing code recorded goes into the text unchanged.

That is fine for a fixed phrase such as "Add Part". It stops being fine once a name includes text that a user typed or pasted, which an action name can probably do. A menu item is a single line of limited width, while an `LStr` can hold any bytes and any length. The emptiness test has a related weakness: a name made only of spaces or a newline is not empty, so it passes the test and the item shows the template around an invisible name.

Two examples show the effect, taking "Undo %0" as the template. The name "Rename", a newline, a tab, "Lead", two spaces and "Synth" gives an undo text today that still holds the newline, the tab and both spaces. A name made of fifteen four-letter words joined by single spaces is 74 characters long, and all 74 follow "Undo ".

With the new behaviour the first name becomes "Rename Lead Synth" and the item reads "Undo Rename Lead Synth". The second keeps its first twelve words, which take 59 characters, and gets an ellipsis, so exactly 60 characters of name are shown. The name "Add Part" still gives "Undo Add Part", because it has no blanks to collapse and is far below the limit.

I want to do this where the text is made and not where the name is recorded. `BeginGroup` and `BeginComposite` would be the other candidates, but `CUndoStrm` has its own `BeginGroup` and `BeginEdit`, which also take a name, so a check in the queue's two functions would miss those records. Working in `TextFor` covers every name that reaches the menu, and what the ring stores stays as it is. The undo and redo texts also go through the same code, so they cannot come to differ.

The work splits into two steps. `AppendOneLine` copies the name into a character array, remembers when it has passed a blank, and writes one space before the next visible character if something has already been written. Leading blanks therefore produce nothing, and trailing blanks never get their space. `MenuName` calls it and then decides whether the result has to be shortened. Keeping the steps apart means that the limit applies to what is really shown, so a name that is long only because of repeated spaces is not cut.

The limit has to count characters and not bytes, because `LStr` holds UTF-8. Cutting at a byte offset could split a character and leave an invalid sequence in the menu, and it would shorten accented or Japanese names much earlier than English ones. `CharacterBytes` gives the length of the character at a position, from its lead byte and its continuation bytes. A byte that does not start a complete character counts as one character, so damaged text still moves the loop forward and nothing is read past the end. What is counted is code points, so a letter with a separate combining mark counts twice; for a menu limit that is accurate enough.

For blanks I take the space, the ASCII control characters including delete, the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two are not control characters in the strict sense, but they are line breaks and do the same harm in a menu. A no-break space is left alone, since whoever used it probably meant it.

I choose 60 characters as the limit, with the ellipsis included. That is generous for a command name and still keeps the item to a sensible width. When a name is too long, the cut goes to the last space that leaves at least 40 and at most 59 characters. If there is no such space, it falls after 59 characters, in the middle of a word. Without the lower bound, a short first word followed by one enormous word would be reduced to that first word.

The boundaries need care. A name of exactly 60 characters must stay whole, because the loop in `MenuName` reaches the end of the text just as its count reaches the limit. A name of 61 characters is the first to be shortened. A space at index 59 is still a valid place to cut, since 59 characters lie before it and the ellipsis makes the sixtieth. A cut in the middle of a word can never leave a space before the ellipsis, because a space directly before that point would have been chosen as the cut itself.

The emptiness test has to move after the tidying, so that a name of blanks alone counts as no name. `TextFor` then skips the template, and `UndoText` and `RedoText` give the plain text that the class documents for an empty name. Running out of memory while tidying takes the same route: `MenuName` returns the empty text. The present code already treats a failed `AppendOne` on `arguments` that way, so this adds no new kind of failure.

The lifetime of the name matters too, because `arguments` holds a bare pointer into it. Assigning the tidied text back to `name` before the pointer is taken keeps the block alive until `FormatTemplateArr` returns. For the buffer I use `LArrayOf<char>` and not a standard string, since its allocation failures come back as `false` and do not throw. Giving it the name's length as its initial capacity avoids growing it for each character, because the tidied text is never longer than the name.

The callers need no change. The document passes `UndoText` and `RedoText` to its menu bar when it enables the two commands, and it simply gets a tidier string for the awkward names. The existing expectations "Undo Add Part" and "Redo Add Part" still hold, as does plain "Undo" for a record without a name.

New tests can go through a group with a given name and compare the queue's text. They should cover a name with a newline and repeated spaces, a name of blanks alone, and names of exactly 60 and of 61 characters without any space. A name of words should end after a whole word, and a long name of multi-byte characters should keep 59 whole characters before the ellipsis. One redo case is worth having as well, to pin down that both directions tidy the name alike.

@@ -2,9 +2,54 @@
 
 #include "document/CUndoFind.h"
 #include "foundation/FormatTemplate.h"
+#include "foundation/LArray.h"
 #include "framework/LEventNames.h"
 
 #include <new>
+
+namespace {
+
+// The menu shows at most this many characters of an action name, the ellipsis included.
+constexpr u32 kMenuNameLimit = 60;
+// A shortened name ends after a whole word when that keeps at least this many characters.
+constexpr u32 kMenuNameWordFloor = 40;
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The size of the UTF-8 character at text, where left bytes (at least 1) remain. A byte that
+// starts no complete character counts as a character of its own.
+u32 CharacterBytes(const char* text, u32 left)
+{
+    u8 lead = u8(text[0]);
+    u32 bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > left)
+        return 1;
+    for (u32 i = 1; i < bytes; ++i) {
+        if ((u8(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// True for what a menu line shows as a space: the space itself, control characters, and the
+// line and paragraph separators (U+2028, U+2029).
+bool IsBlank(const char* text, u32 bytes)
+{
+    u8 lead = u8(text[0]);
+    if (bytes == 1)
+        return lead <= 0x20 || lead == 0x7F;
+    if (bytes == 2)
+        return lead == 0xC2 && u8(text[1]) < 0xA0;
+    return bytes == 3 && lead == 0xE2 && u8(text[1]) == 0x80 &&
+           (u8(text[2]) == 0xA8 || u8(text[2]) == 0xA9);
+}
+
+} // namespace
 
 CUndoQ::CUndoQ(u64 capacity, const CUndoTexts& texts)
     : LHandler(nullptr),
@@ -140,6 +185,58 @@
     return true;
 }
 
+namespace {
+
+// Appends name to line with every run of blanks as one space and none at either end. False
+// when out of memory.
+bool AppendOneLine(const LStr& name, LArrayOf<char>* line)
+{
+    const char* text = name.CStr();
+    u32 length = name.Length();
+    bool gap = false; // blanks were passed since the last visible character
+    for (u32 at = 0, bytes = 0; at < length; at += bytes) {
+        bytes = CharacterBytes(text + at, length - at);
+        if (IsBlank(text + at, bytes)) {
+            gap = true;
+            continue;
+        }
+        if (gap && line->Count() != 0 && !line->AppendOne(' '))
+            return false;
+        gap = false;
+        if (!line->Append(text + at, bytes))
+            return false;
+    }
+    return true;
+}
+
+// An action name as the menu shows it: on one line, and shortened with an ellipsis when it is
+// longer than kMenuNameLimit. Empty when nothing of it is visible or memory runs out.
+LStr MenuName(const LStr& name)
+{
+    LArrayOf<char> line(name.Length()); // the tidied name is never longer
+    if (!AppendOneLine(name, &line))
+        return LStr();
+
+    const char* text = line.Data();
+    u32 length = line.Count();
+    u32 at = 0;  // the offset after kept characters
+    u32 cut = 0; // where a shortened name ends
+    for (u32 kept = 0; at < length && kept < kMenuNameLimit; ++kept) {
+        bool wordEnd = text[at] == ' ' && kept >= kMenuNameWordFloor;
+        if (wordEnd || (kept == kMenuNameLimit - 1 && cut == 0))
+            cut = at;
+        at += CharacterBytes(text + at, length - at);
+    }
+    if (at == length)
+        return LStr(text, length);
+
+    if (!line.SetCount(cut) || !line.Append(kEllipsis, sizeof(kEllipsis) - 1))
+        return LStr();
+    return LStr(line.Data(), line.Count());
+}
+
+} // namespace
+
 const LStr& CUndoQ::UndoText()
 {
     UpdateTexts();
@@ -169,9 +266,10 @@
     LStr name;
     bool possible = redo ? CanRedo() : CanUndo();
     if (possible && (redo ? mRing.RecordAtCursor(&info) : mRing.RecordBeforeCursor(&info)) &&
-        mRing.ReadName(info, &name) && !name.IsEmpty()) {
+        mRing.ReadName(info, &name)) {
+        name = MenuName(name); // arguments points into it
         LArrayOf<const char*> arguments;
-        if (arguments.AppendOne(name.CStr())) {
+        if (!name.IsEmpty() && arguments.AppendOne(name.CStr())) {
             const LStr& tmpl = redo ? mTexts.mRedoNamed : mTexts.mUndoNamed;
             return FormatTemplateArr(tmpl.CStr(), arguments);
         }
